When some products of a dish had no price at costing, price correction says nothing about it. The markup is worked out from an incomplete cost, so the dish later sells above the typed price once those products are priced. If the cost is zero for that reason, the box says only that it is zero.

Before an accepted price changes such a dish, name the products without a price and ask whether to go on; anything but yes leaves the markup alone. Name them in the zero-cost box too. Keep long lists short. Dishes with every product priced behave as today.

CorPrice takes the cost from Bludo_Cost, stops with an exclamation box when that cost is 0, and otherwise turns the typed price into SV through Markup_For_Price. It treats the cost as a complete figure. It need not be one: a product line has a No_Price flag for a product that had no price when it was costed, and its En of 0 then means an unknown cost, not a free product. Bludo_Cost sums En over the lines, so such a line simply disappears from the sum.

The result is a markup that is too high. Take a dish with two lines, one with En 80 and one with En 0 and No_Price set. The user types 100. Today the cost is 80 and SV becomes 25, with no word about the second line. If that product later gets a price and costs 20, the full cost is 100, and the same markup of 25 gives a sale price of 125 instead of the 100 the user asked for. The moment of typing the price is the best time to say so, because that is when the wrong markup gets stored.

The zero-cost branch has a milder form of the same gap. If every line of the dish is unpriced, the box says that the cost of the products equals zero. That is true, but it does not tell the user what to fix. Naming the products there turns a dead end into an instruction.

I do not want to refuse the correction outright. A menu with one unpriced spice is probably common enough, and the user may well accept a slightly inflated markup. A plain warning with only an OK button is not enough either, since by then the user could no longer back out. So I use a Yes_No question, and any answer other than Msg_Answer::Yes returns std::nullopt. CorPrice already returns that when SV has not changed, and its contract gives it the meaning that no rebuild of the tree is needed.

The question comes after the switch over price.Refusal, directly before SV is written. Asking before the prompt would put an extra box in front of a user who then cancels or types something invalid. In the chosen position, an empty answer and a refused price go exactly the way they go now, and the question appears only when there really is a markup to store. Writing SV stays the last step, so the statement at the top of the file about earlier returns remains true. That comment gains a sentence about the confirmation.

For the names I rely on No_Price_Names, which gives the full names of the unpriced lines, each once and in line order. It needs the line list, and Menu_Dishes creates an empty list when an unset slot is accessed, or throws when the position is out of range. Unpriced_Products therefore asks Menu_Dishes.Has first and returns an empty list for a slot without lines. This matches Bludo_Cost, which gives 0 for such a slot, so a header with an unusable ID still ends in the zero-cost box with its present two lines of text.

A dish could have many unpriced products, and a message box with all of them would be hard to read. Unpriced_Line names at most five and gives the number of the others through Count_Text, which picks the Russian noun form. With seven unpriced products the line names the first five and ends with "и ещё 2 продукта"; with five or fewer it has no such ending. The line starts with "Продукты без цены: ", so the names and the counted noun can both stand in the nominative.

With the new lines, the example dish shows a question after 100 is typed: the cost is not complete, the second product is named, and the user is asked whether to set the price anyway. Yes stores 25 as before, and No leaves SV at its old value. A dish whose single line costs 80 and has a price gets no question, and 100 still gives 25. An unpriced dish with cost 0 gets the existing two lines plus a third one with the product names.

Tests should pin down both answers to the question, with the returned key and SV for each, and that an empty or refused answer brings up no question for an unpriced dish. They should also cover the zero-cost box with and without unpriced products, and the step from five names to six, where the sixth becomes "и ещё 1 продукт". The comment at the declaration of CorPrice describes its boxes in detail, so it should get a sentence about the question afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale price typed for one dish of the menu into the markup kept in that dish's header.
  * CorPrice finds the header from the node key, works out the dish's cost, asks for a price and
- * checks it. Writing SV is the last step, so each earlier return leaves the menu as it was.
+ * checks it. When products of the dish had no price at its costing, the user is asked whether to
+ * go on. Writing SV is the last step, so each earlier return leaves the menu as it was.
  */
 #include "menu/price_correction.h"
 
@@ -11,6 +12,37 @@
 #include "pricing/price_correction_figures.h"
 #include "pricing/price_lookup.h"
 #include "settings/helpers.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most products without a price that a box names one by one.
+constexpr int Max_Named_Products = 5;
+
+// The products of the dish in slot `slot` that had no price when they were costed; none for a
+// slot that holds no lines (Has is asked first, since reading an empty slot would fill it).
+QStringList Unpriced_Products(int slot)
+{
+    if (!Menu_Dishes.Has(slot))
+        return {};
+    return No_Price_Names(*Menu_Dishes(slot));
+}
+
+// The line of a box that names these products: the first ones, then how many more there are.
+QString Unpriced_Line(const QStringList& names)
+{
+    QString line = QStringLiteral("Продукты без цены: ")
+                   + names.mid(0, Max_Named_Products).join(QStringLiteral(", "));
+    const auto rest = names.size() - Max_Named_Products;
+    if (rest > 0)
+        line += QStringLiteral(" и ещё ")
+                + Count_Text(rest, QStringLiteral("продукт"), QStringLiteral("продукта"),
+                             QStringLiteral("продуктов"));
+    return line;
+}
+
+} // namespace
 
 std::optional<QString> CorPrice(const QString& key)
 {
@@ -38,12 +70,16 @@
     }
 
     const QString title = QStringLiteral("Корректировка цены");
-    const double cost = Bludo_Cost(found->ID.trimmed().toInt());
+    const int slot = found->ID.trimmed().toInt();
+    const double cost = Bludo_Cost(slot);
+    const QStringList unpriced = Unpriced_Products(slot);
     // The new markup is the typed price over the cost: a dish without cost has none.
     if (cost == 0) {
-        Msg_Box(QStringLiteral("Цена не может быть задана наценкой для блюда без стоимости") + QLatin1Char('\n')
-                    + QStringLiteral("Стоимость продуктов блюда равна нулю"),
-                Msg_Buttons::OK, Msg_Icon::Exclamation, title);
+        QString text = QStringLiteral("Цена не может быть задана наценкой для блюда без стоимости") + QLatin1Char('\n')
+                       + QStringLiteral("Стоимость продуктов блюда равна нулю");
+        if (!unpriced.isEmpty())
+            text += QLatin1Char('\n') + Unpriced_Line(unpriced);
+        Msg_Box(text, Msg_Buttons::OK, Msg_Icon::Exclamation, title);
         return std::nullopt;
     }
     const QString answer = Input_Box(QStringLiteral("Введите стоимость готового изделия:"), title,
@@ -69,6 +105,14 @@
         Show_Error(QStringLiteral("Цена должна быть не больше 1 000 000"), {}, {}, 0);
         return std::nullopt;
     }
+    // Products without a price add nothing to the cost, so the markup comes out too high: once
+    // they are priced, the dish would sell above the typed price.
+    if (!unpriced.isEmpty()
+        && Msg_Box(QStringLiteral("Стоимость блюда посчитана не полностью") + QLatin1Char('\n')
+                       + Unpriced_Line(unpriced) + QLatin1Char('\n')
+                       + QStringLiteral("Всё равно задать цену?"),
+                   Msg_Buttons::Yes_No, Msg_Icon::Question, title) != Msg_Answer::Yes)
+        return std::nullopt;
     // The cost is not 0 here, which the division needs. A price of 100 on a cost of 80 gives a
     // markup of 25, since 80 × 125 / 100 = 100.
     found->SV = Markup_For_Price(*price.Price, cost);
